In the text form of the income-tax calculation, a long label with a large amount pushes the amount and its unit to the right, out of the column where the other amounts end. The figures then no longer line up on the clipboard or in the text file. The amount should stay in its column, with the label on the line above when both do not fit on one line. Lines that fit stay as they are.

For a line with a value, `EinkommensteuerAlsText` builds the indent, then `BisSpalte(z.label, z.wert, 55)`, then the unit. `BisSpalte` fills the gap with blanks so that the value ends at column 55 after the indent. When label and value together are longer than 55 characters there is no gap left to fill, and the value simply follows the label. Nothing is lost, but the amount ends further right than the others, and the loop never checks for that case.

Two example values show the boundary. The label "Ermäßigung b.Eink.a.Gewerbebetrieb (§35):  " has 43 characters, counting its two trailing blanks. With the value text "1.234.567,89", which has 12 characters, the sum is exactly 55: the amount ends at column 63 including the indent of 8, both today and afterwards. With "12.345.678,90", which has 13 characters, the sum is 56 and the amount ends at column 64 today. With the new check the label stands alone on its line, and the amount follows on the next line, preceded by 42 blanks after the indent, so it ends at column 63 again.

I wrap the label because the printed form already works that way: there, a label that would come too close to its value wraps. Raising the 55 would move the amounts of every calculation for the sake of a rare one, and cutting the label would lose information. I also leave `BisSpalte` alone, since letting an over-long label push the text right is its documented behaviour and other text printouts probably rely on it. The decision belongs to this calculation's own layout, so a small helper, `WertZeilen`, returns either one line or two, and the column gets a name, `kWertSpalte`, because the check and both calls must agree on it.

The comparison counts the label's trailing blanks, since they keep the label apart from the value. A line that exactly fills the column therefore stays on one line, with that separation intact. On a line of its own the label needs no such blanks, so I trim them there. A value that is itself longer than 55 characters would still run past the column, but no realistic amount is that long, and it is still written in full. Empty lines and label-only lines take the same branches as before. The comment at the top of the function says that values with their unit end at column 63, while the unit is in fact appended after that column, so I correct it and mention the wrapping.

The page that uses these lines takes them as a `QStringList`, so a wrapped line only makes the list one entry longer. A test should pin down both sides of the boundary: a label and value of 55 characters together give a single line identical to today's, and 56 characters give the trimmed label followed by a line whose amount ends at column 63, with the unit after it.

@@ -148,6 +148,20 @@
     return "  " + Anzeige(*d.WaehrungStr());
 }
 
+// The column, counted after the indent, at which the values of the text form end.
+constexpr int kWertSpalte = 55;
+
+// A line of the text form that has a value. As on paper, a label that leaves the value too little
+// room wraps: it gets a line of its own, and the value stands below it in its column.
+QStringList WertZeilen(const TAusgabeZeile& z, const QString& einzug, const QString& einheit)
+{
+    // The blanks at the label's end keep it apart from the value, so they count as well.
+    if (z.label.size() + z.wert.size() <= kWertSpalte)
+        return {einzug + BisSpalte(z.label, z.wert, kWertSpalte) + einheit};
+    return {einzug + z.label.trimmed(),
+            einzug + BisSpalte(QString(), z.wert, kWertSpalte) + einheit};
+}
+
 } // namespace
 
 TVtDruckEinkommensteuer::TVtDruckEinkommensteuer(const TEStDaten& daten) : m_daten(daten)
@@ -181,7 +195,8 @@
 
 QStringList EinkommensteuerAlsText(const TEStDaten& d)
 {
-    // Every line but the empty ones indented by 8 blanks; values with their unit end at column 63.
+    // Every line but the empty ones indented by 8 blanks; values end at column 63, followed by
+    // their unit. A label too long for that stands on the line above its value.
     const QString einzug(8, ' ');
     const QString einheit = Einheit(d);
     QStringList zeilen;
@@ -200,7 +215,7 @@
         else if (z.wert.isEmpty())
             zeilen << einzug + z.label;
         else
-            zeilen << einzug + BisSpalte(z.label, z.wert, 55) + einheit;
+            zeilen << WertZeilen(z, einzug, einheit);
     }
     return zeilen;
 }
